The failure message is only tested on a 640x480 screen, where it is far narrower than the screen and is cut off at one edge at a time. On a screen narrower than the message, both ends are cut off at once, and a paint or restart there goes unchecked. We want the scrolling message also tested on such a small screen, both for surfaces that cannot be made at creation and for blade pictures that cannot be loaded. The existing full-screen cases must stay, and the documentation picture must still come from the full screen.

FailureMessage runs the saver with one platform call made to fail and compares every frame between ticks with the picture that ExpectedFailureScreen draws at the position x. The screen size is not part of the case: kWidth is a local constant of 640, and the height 480 is written directly into the call to Run. So each row of kFailures runs on the same large screen, and no row can ask for another one.

That matters because of the geometry. The message starts at the right edge, moves 2 pixels left per tick and restarts once x is below minus its width. On a 640-pixel screen a short line of text is cut by the right edge as it enters and by the left edge as it leaves, but surely never by both at once. On a screen narrower than the text there are frames where x is negative and the end of the text is still past the right edge. A mistake in clipping, in clearing the background or in the restart position could show up there and nowhere else.

The most direct remedy is to make the size a property of the case. FailureCase gains a width and a height with default member initialisers of 640 and 480, so the existing rows stay as they are and still run on the full screen. New rows name the small size explicitly. The probe then uses c.width wherever it used kWidth, and Run receives c.width and c.height. The frame comparison needs no change, because it compares whole screen pictures.

I considered crossing every failure with every size through ::testing::Combine. The WindowDC row speaks against it: its predicate requires CellCount > 0, and a screen of the size I want probably has room for no cell at all, so that combination would fail for a reason unrelated to the message. A second fixture or a copy of the test body would avoid this, but it would duplicate the whole probe. Four extra rows are cheaper, and they cover both moments of failure: ComposeBitmap and ComposeDC fail at creation, while the blade's image and mask fail from the loading on.

For the size I choose 78x60. The height leaves room for a line of text drawn at y 10, and the width is well below that of a 27-character message. The width also has to be considered for its parity. With 640 and steps of 2, x is always even. An odd width would make x odd and could land it exactly on minus the text width, a boundary that the present cases may never meet. Whether that position still counts as a frame is a separate question, so I keep the width even and note the reason beside the constants.

An example shows the difference. At frame 50, where the test invalidates the window, the present lines have x at 640 - 100 = 540, so the start of the text is well inside the screen. In the new rows x is 78 - 100 = -22 at the same frame. If the text is 150 pixels wide, it runs from -22 to 128 while the screen ends at 78, so the paint arrives while the message covers the full width and both its ends are out of sight.

The restart is covered as well. With the same assumed width of 150, x first drops below -150 at -152. That is frame 396 on the full screen and frame 115 on the small one, after which x goes back to c.width. The saver ticks every 100 ms and the key comes at 60 seconds, which leaves roughly 600 ticks, so the existing expectations of at least 50 frames and at least one restart hold comfortably on both sizes.

The small rows would lose their point without notice if the font ever became so narrow that the text fitted into 78 pixels. So the probe counts the frames with x < 0 and x + textWidth > c.width, and the small-screen cases expect that count to be above zero. I do not assert the opposite for the full screen, because nothing in the test depends on it.

The documentation picture needs care. With VOK_DOCS_DIR set, a case with nth equal to 1 writes failure-message.png when x reaches a roughly centred position. Two of the new rows also have nth equal to 1, and they would reach that position computed for their own width and overwrite the file with a 78x60 picture. So the condition also requires c.width to be kFullWidth. The comment there speaks of the first case, although each row with nth equal to 1 satisfies the condition, so I word it to say which cases write.

The text width is now needed for the restart, the count and the picture, so I measure it once per frame and keep it in textWidth. The release check at close applies to the new rows like the others, which confirms that a failed start on a tiny screen leaks nothing. The case names must be unique and purely alphanumeric for the test suffix, hence the OnSmallScreen ending. Only this test changes, and the saver itself is untouched.

@@ -1,5 +1,6 @@
-// The whole saver run in this process: a paint in mid-cycle, the failure message, live objects
-// over a long run and at close, and a client smaller than one cell.
+// The whole saver run in this process: a paint in mid-cycle, the failure message on a full and
+// on a small screen, live objects over a long run and at close, and a client smaller than one
+// cell.
 #include "scene/scene_window.h"
 
 #include <gtest/gtest.h>
@@ -128,11 +129,20 @@
     return width;
 }
 
+constexpr int kFullWidth = 640;
+constexpr int kFullHeight = 480;
+// A screen narrower than the message. Its width is even, as the full one is, so that the
+// message, which moves by 2, is at even positions on both.
+constexpr int kSmallWidth = 78;
+constexpr int kSmallHeight = 60;
+
 struct FailureCase {
     const char* name;
     const char* call;
     int nth;            // that call fails, counted from the start; 0: every call from the loading
     bool (*missing)();  // the object that could not be made is missing
+    int width = kFullWidth;  // of the screen
+    int height = kFullHeight;
 };
 
 const FailureCase kFailures[] = {
@@ -148,6 +158,16 @@
     // is done: the sound clips loaded, the grid laid out.
     {"WindowDC", "GetDC", 1,
      [] { return !engine::ComposeDC && SoundClip[0].data && SoundClip[1].data && CellCount > 0; }},
+    // The small screen: two failures at creation and two from the loading.
+    {"ComposeBitmapOnSmallScreen", "CreateCompatibleBitmap", 1,
+     [] { return engine::ComposeDC && !engine::ComposeBitmap; }, kSmallWidth, kSmallHeight},
+    {"ComposeDCOnSmallScreen", "CreateCompatibleDC", 1, [] { return !engine::ComposeDC; },
+     kSmallWidth, kSmallHeight},
+    {"BladeImageOnSmallScreen", "CreateDIBitmap", 0,
+     [] { return !engine::FrameTable[0].image; }, kSmallWidth, kSmallHeight},
+    {"BladeMaskOnSmallScreen", "LoadBitmap", 0,
+     [] { return engine::FrameTable[0].image && !engine::FrameTable[0].mask; }, kSmallWidth,
+     kSmallHeight},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -158,18 +178,20 @@
 
 // The screen is black but for the message, which moves 2 pixels left per tick from the right
 // edge, restarts there once it has left, and is not disturbed by a paint. Everything is
-// released at close, also after a failure.
+// released at close, also after a failure. On the small screen the message passes with both
+// its ends cut off at once.
 TEST_P(FailureMessage, ScrollsOnBlackWhateverPaints) {
     const FailureCase& c = GetParam();
-    constexpr int kWidth = 640;
     constexpr int kPaintAt = 50;  // frames of the message
     const int failsAtTick = c.nth > 0 ? 0 : 1;
     int frames = 0;
-    int x = kWidth;
+    int x = c.width;
     int restarts = 0;
+    int cutAtBothEdges = 0;  // frames with neither end of the message on the screen
     bool painted = false;
     Picture beforePaint;
-    // VOK_DOCS_DIR=docs makes the first case write the picture of the documentation there.
+    // VOK_DOCS_DIR=docs makes the full-screen cases whose first call fails write the picture of
+    // the documentation there.
     const char* docs = std::getenv("VOK_DOCS_DIR");
 
     const auto probe = [&](DWORD now) {
@@ -187,7 +209,9 @@
 
         ++frames;
         x -= 2;
-        if (x < -FailureTextWidth()) x = kWidth, ++restarts;
+        const int textWidth = FailureTextWidth();
+        if (x < -textWidth) x = c.width, ++restarts;
+        if (x < 0 && x + textWidth > c.width) ++cutAtBothEdges;
         const Picture screen = ScreenPicture();
         ASSERT_EQ(screen.pixels, ExpectedFailureScreen(x).pixels) << "frame " << frames;
         if (frames == kPaintAt) {
@@ -195,7 +219,8 @@
             InvalidateRect(SaverWindow, nullptr, TRUE);
             painted = true;
         }
-        if (docs != nullptr && c.nth == 1 && x == (kWidth - FailureTextWidth()) / 2 / 2 * 2) {
+        if (docs != nullptr && c.nth == 1 && c.width == kFullWidth &&
+            x == (kFullWidth - textWidth) / 2 / 2 * 2) {
             std::string error;
             EXPECT_TRUE(
                 vok::common::WritePng(std::string(docs) + "/failure-message.png", screen, &error))
@@ -205,9 +230,12 @@
     const auto arm = [&] {
         if (c.nth > 0) vok::faults::FailNth(c.call, c.nth);
     };
-    const Result result = Run(kWidth, 480, 60'000, probe, arm);
+    const Result result = Run(c.width, c.height, 60'000, probe, arm);
     EXPECT_GE(frames, kPaintAt);
     EXPECT_GE(restarts, 1) << "the message never came round again";
+    if (c.width == kSmallWidth) {
+        EXPECT_GT(cutAtBothEdges, 0) << "the message is not wider than the small screen";
+    }
     EXPECT_EQ(result.exitCode, 0);
     ExpectAllReleased(result);
 }
